When a drawing cannot be loaded, the enlarged-window benchmark hangs instead of failing. The error waits in a message box that nobody can answer on the offscreen platform, and even once answered, the run never gets past the find phase. The error text should go to standard error, on any platform, and the run should stop there with exit status 1, so that unattended runs end.

The benchmark hands the game window a `messaggi::BoxVeri`, the real box, which is modal and returns only when a button is pressed. An error in one of the window's handlers, such as a drawing that does not load, is shown through that box before the program is ended. On the offscreen platform nobody sees the box and nobody can press OK, so `mostra` probably never returns. That is the first place where the run stops for good.

The second place is behind it. Once the box is answered, `messaggi::terminato()` is true and the window's handlers no longer run. The loop in `main` calls `f.rispondi(f.partita().Numero())` for as long as the phase is `gioco::Fase::Ricerca`. After a failed load the phase is still Ricerca, since a new `Partita` starts there, and `rispondi` then does nothing, so the condition never changes. Fixing only the box would turn a silent wait into a busy loop, so both need the change.

For the box I prefer a small `messaggi::Box` of the benchmark's own, because `Servizi` already takes any `Box` by reference. It prints the title and the text to standard error and answers at once: OK for a plain message, No for a question, which is the answer Escape gives. Closing the real box from a timer would also unblock the run, but it would lose the text that explains the failure. The cost is that a caller who chooses a visible platform gets the text on standard error too, and no box. That suits a benchmark, and a run without errors should never reach this code.

For the loop I add `!messaggi::terminato()` to the condition and test the same function right after it. If the program has ended, `main` names the drawing and returns 1, the status this benchmark already gives when `terminato()` is true. Returning there also avoids pressing on a drawing that was never loaded and timing presses that colour nothing. `aspetta` gets the same condition, because a window that has been closed by the error should not be waited for. It still waits without limit for a size that a live window never takes, and its comment keeps saying so.

Suppose the file of drawing 1 is missing. Under the present lines the run blocks in the box or, if someone presses OK, repeats `rispondi` forever. Under the new lines the message is printed, the loop ends without another answer, standard error says that drawing 1 ended before the colouring, and the status is 1. With all the drawings in place, `terminato()` stays false, the twenty right answers lead to the colouring as they do now, and the presses are timed as before. A check should run the benchmark against a folder without drawings and expect it to end with status 1 and the error text, and then run it against the source tree and expect status 0.

@@ -38,11 +38,24 @@
     return v[v.size() / 2];
 }
 
-// Runs the event loop until the resize has reached the window, then one more pass for what those
-// events posted. It never returns if the size never becomes `lato`.
+// The boxes of a run that nobody watches: the message goes to standard error and the answer
+// comes at once, so that an error never waits for a button.
+class BoxSuErrore final : public messaggi::Box
+{
+public:
+    messaggi::Risposta mostra(const messaggi::Messaggio &messaggio, QWidget *) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(messaggio.titolo), qPrintable(messaggio.testo));
+        return messaggio.pulsanti == messaggi::Pulsanti::SiNo ? messaggi::Risposta::No : messaggi::Risposta::Ok;
+    }
+};
+
+// Runs the event loop until the resize has reached the window or an error has ended the program,
+// then one more pass for what those events posted. While the program lives, it never returns if
+// the size never becomes `lato`.
 void aspetta(const FormBrindel &f, QSize lato)
 {
-    while (f.size() != lato)
+    while (!messaggi::terminato() && f.size() != lato)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -56,9 +69,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Programma::preparaApplicazione();
-    // The program's own player and boxes; the drawings of the source tree.
+    // The program's own player; boxes that need no answer; the drawings of the source tree.
     suoni::RiproduttorePulse riproduttore;
-    messaggi::BoxVeri box;
+    BoxSuErrore box;
     const prova::CartellaFissa sorgenti(QStringLiteral(BRINDEL_SOURCE_DIR));
 
     std::printf("game window at %d x %d (the window as full screen, menu bar included)\n", Schermo.width(), Schermo.height());
@@ -75,9 +88,14 @@
         f.resize(Schermo);
         aspetta(f, Schermo);
         // Answers the shown number until the game leaves the Ricerca phase, so presses on the
-        // drawing colour it.
-        while (f.partita().fase() == gioco::Fase::Ricerca)
+        // drawing colour it. After an error has ended the program no answer is taken any more,
+        // and the phase would stay as it is.
+        while (!messaggi::terminato() && f.partita().fase() == gioco::Fase::Ricerca)
             f.rispondi(f.partita().Numero());
+        if (messaggi::terminato()) {
+            std::fprintf(stderr, "drawing %d: the game ended before the colouring\n", n);
+            return 1;
+        }
         f.repaint();
         QWidget *area = f.riquadroDisegno();
         // A white pixel of the surface maps to widget coordinates through the scale factor. For
